The normgrid window tests check only a few of the window's settings all the way through. Only two new choices in the radio groups "Rounds" and "DimSize" are read back. Runs are compared with the windowless run just for the opening choices and for one other grid size and neighbourhood. The tests for locked inputs and for Enter leave out the world's settings. A setting wired to the wrong value, or read again in mid-run, could go unnoticed. Please cover every radio item's value, runs with each setting changed, choices altered during a run, and the two missing groups.

I start from what the present checks prove about the settings. The test of the choice groups sets `RadioGroup1` to the item of 1000 and `RadioGroup3` to the item of 10, and then reads `rounds` and `dimSize` back from `Chosen()`. The opening values are checked just before, but the other items of these groups, and any new choice in "Pmutation" or "Initial Dist", are not read back there.

The test of the world's settings is weaker still. It ends with `ExpectChoiceGroups(form_, groups)`, which checks captions, item texts, columns and the chosen item. An item can carry the text "200" and still hand the model another size, and that call would not notice, because it never asks the window for its choices.

The same two groups are absent from two other tests. The `locked` vector stops at `CheckBox2`, so nothing there says that `SizeGroup` and `NeighbourhoodGroup` are greyed while a run goes on. The values of `EnterTest` stop at "Edit2", although its checks apply just as well to focus in these groups. Both are choice groups of the same class as the four radio groups, so I expect them to behave alike.

For the item values I want a check that walks through a whole group. `ExpectEachItemChosen` clicks each item in turn and compares one member of `Choices` with the value expected at that position. Passing a pointer to member keeps it to one helper for `int`, `double` and `Neighbourhood` settings. The list of values is a non-deduced parameter, so its type follows from the member and not from the literals in the call.

Take "Rounds" as an example. Under the present lines `rounds` must read 1000 after the item of 1000 is set, and an item 1 that wrongly gave 500 would pass. Under the new lines the four items are clicked in order and must give 50, 100, 500 and 1000, so that fault fails at item 1 with the item's text in the message. The old expectations for 1000 and 10 are contained in the new lists.

I write the values as literals and do not take them from `kRounds.window` or its siblings. The window is presumably built from those tables, so reading the expected values from them would compare the table with itself. The literals match the captions the user sees, and that is the agreement I want to pin down.

Correct values on `Chosen()` are only half of the path, because the run must also use them. I therefore add `RunWithChoicesTest`, a parameterised test that sets the controls, clicks Start with seed 11 and compares the outcome with `LogWithoutWindow` for the same `Choices`. It checks the log, both counters, the neighbourhood and the world. Most cases change a single setting, so a failure names the culprit. The "Pmutation" case also switches mutation on, since the probability may matter little without it, and `kOtherChoices` changes everything at once.

An equal log does not prove that a setting has an effect, since two runs could ignore it alike. For that reason each case also compares `Chosen()` with the requested choices after the run. I do not assert that the log differs from the opening one, because whether a given setting changes the result for seed 11 is a matter for the model's own tests.

I leave the map out of these cases on purpose. Whether the last background mutation comes before or after the last drawing depends on the model's order of steps, and that still has to be checked. The neighbouring run test already ends with `MapShowsItsWorld`, and the paint test that follows the new cases covers the retained picture.

The next gap is a change during a run. `MapForm` takes the choices when Start runs and answers `Chosen()` from that copy until the run is over. Clicks cannot exercise this, because greyed controls refuse them. `SetChoices` therefore uses `SetItemIndex` and `setChecked`, which work on greyed controls too, and the same helper sets up the parameterised runs.

As a second example, consider a run started with the opening 50 rounds whose controls are switched to `kOtherChoices` at the first turn. If the model read the controls again, it could go on to 100 rounds or change its strategy length halfway. The new test expects 50 * `kAgents` turns, which is 125000, the log and world of a default run, and the opening choices from `Chosen()` at the last turn. Once the run is over, `Chosen()` must give `kOtherChoices`.

The copy also has to go when a run does not reach its end. The test that ends a run at turn 100 is the natural place for this, since `RunAborted` unwinds through the Start handler there. Its hook now changes the controls first, and after the run `Chosen()` must follow them. A copy that outlived the aborted run would still answer with 50 rounds. The existing checks on the turn count, visibility and `Running()` stay as they are.

In the locked-inputs test I add both missing groups to `locked`, and I add clicks on an item of each and on `CheckBox1` beside the click on `RadioGroup1`. The final comparison of `Chosen()` with `Choices{}` then covers all eight settings, whereas the present line looks at the item of `RadioGroup1` alone. I keep that line, because it reads the control directly.

Two smaller points complete this. Clicking through the sizes must not resize the existing world, so `Model().Side()` has to remain `kSide` until Start. The constructor test gains a comparison of `form.Chosen()` with the choices it passed in, which covers the values behind the item indices it already checks. `RunCase` gets a `PrintTo`, so a failing case prints its name and not raw bytes. The largest new grid is 100 by 100 for 100 rounds, which keeps the added work modest.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "headless_view.h"
@@ -50,6 +52,56 @@
 /// Lines of one 50-round run: set-up, three per round, the end line.
 constexpr int kLinesOf50Rounds = 1 + 3 * 50 + 1;
 
+/// Choices that differ from the ones the window opens with in every setting.
+const Choices kOtherChoices{.rounds = 100,
+                            .pmutation = 0.5,
+                            .dimSize = 10,
+                            .initialDist = 0.4,
+                            .mutation = true,
+                            .punishment = true,
+                            .size = 100,
+                            .neighbourhood = Neighbourhood::Eight};
+
+/// Expects `shown` to hold the choices of `expected`, setting by setting.
+void ExpectSameChoices(const Choices& shown, const Choices& expected) {
+    EXPECT_EQ(shown.rounds, expected.rounds);
+    EXPECT_EQ(shown.pmutation, expected.pmutation);
+    EXPECT_EQ(shown.dimSize, expected.dimSize);
+    EXPECT_EQ(shown.initialDist, expected.initialDist);
+    EXPECT_EQ(shown.mutation, expected.mutation);
+    EXPECT_EQ(shown.punishment, expected.punishment);
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.neighbourhood, expected.neighbourhood);
+}
+
+/// Makes the controls of `form` show `choices`; greyed controls, which take no click, too.
+void SetChoices(TForm1& form, const Choices& choices) {
+    form.RadioGroup1->SetItemIndex(kRounds.window.ItemOf(choices.rounds));
+    form.RadioGroup2->SetItemIndex(kPmutation.window.ItemOf(choices.pmutation));
+    form.RadioGroup3->SetItemIndex(kDimSize.window.ItemOf(choices.dimSize));
+    form.RadioGroup4->SetItemIndex(kInitialDist.window.ItemOf(choices.initialDist));
+    form.CheckBox1->setChecked(choices.mutation);
+    form.CheckBox2->setChecked(choices.punishment);
+    form.SizeGroup->SetItemIndex(kSize.window.ItemOf(choices.size));
+    form.NeighbourhoodGroup->SetItemIndex(choices.neighbourhood == Neighbourhood::Eight ? 1 : 0);
+}
+
+/// Clicks the items of `group` on `form` in turn and expects each to give the setting `member`
+/// of the window's choices its value in `values`; a fatal failure when the group holds another
+/// number of items.
+template <typename Value>
+void ExpectEachItemChosen(const TForm1& form, const common::ui::ChoiceGroup& group,
+                          Value Choices::*member,
+                          const std::type_identity_t<std::vector<Value>>& values) {
+    ASSERT_EQ(group.Count(), static_cast<int>(values.size()));
+    for (int item = 0; item < group.Count(); ++item) {
+        group.Item(item)->click();
+        const Choices chosen = form.Chosen();
+        EXPECT_EQ(chosen.*member, values[static_cast<std::size_t>(item)])
+            << group.Caption().toStdString() << ": " << group.ItemText(item).toStdString();
+    }
+}
+
 /// The window with a hook into every agent's turn of its run.
 using Form1Test = MapFormTest<TForm1>;
 
@@ -94,10 +146,11 @@
     EXPECT_EQ(chosen.pmutation, 0.2);
     EXPECT_EQ(chosen.dimSize, 2);
     EXPECT_EQ(chosen.initialDist, 0.5);
-    form_.RadioGroup1->SetItemIndex(kRounds.window.ItemOf(1000));
-    form_.RadioGroup3->SetItemIndex(kDimSize.window.ItemOf(10));
-    EXPECT_EQ(form_.Chosen().rounds, 1000);
-    EXPECT_EQ(form_.Chosen().dimSize, 10);
+    // Every item stands for the value that its text names.
+    ExpectEachItemChosen(form_, *form_.RadioGroup1, &Choices::rounds, {50, 100, 500, 1000});
+    ExpectEachItemChosen(form_, *form_.RadioGroup2, &Choices::pmutation, {0.1, 0.2, 0.5});
+    ExpectEachItemChosen(form_, *form_.RadioGroup3, &Choices::dimSize, {10, 4, 2});
+    ExpectEachItemChosen(form_, *form_.RadioGroup4, &Choices::initialDist, {0.5, 0.4});
 }
 
 TEST_F(Form1Test, CheckBoxesButtonsFieldsAndPictureOpenAsTheLayoutTableSays) {
@@ -133,6 +186,13 @@
         {"NeighbourhoodGroup", "Neighbours", {"4", "8"}, 1, 0},
     };
     ExpectChoiceGroups(form_, groups);
+    ExpectSameChoices(form_.Chosen(), Choices{});
+    ExpectEachItemChosen(form_, *form_.SizeGroup, &Choices::size,
+                         {50, 100, 200, 500, 1000, 2000});
+    ExpectEachItemChosen(form_, *form_.NeighbourhoodGroup, &Choices::neighbourhood,
+                         {Neighbourhood::Four, Neighbourhood::Eight});
+    // The world on the map keeps its size until Start makes the next one.
+    EXPECT_EQ(form_.Model().Side(), kSide);
 }
 
 TEST_F(Form1Test, FormCreateInitialisesAWorldAndDrawsIt) {
@@ -159,6 +219,7 @@
     EXPECT_TRUE(form.CheckBox2->isChecked());
     EXPECT_EQ(form.SizeGroup->ItemIndex(), kSize.window.ItemOf(200));
     EXPECT_EQ(form.NeighbourhoodGroup->ItemIndex(), 1);
+    ExpectSameChoices(form.Chosen(), choices);
     EXPECT_EQ(form.Model().dimSize, 10);
     EXPECT_EQ(form.Model().Side(), 200);
     EXPECT_TRUE(SamePixels(form.MapBox->Canvas(), FreshMap(form)));
@@ -201,6 +262,69 @@
     EXPECT_TRUE(MapShowsItsWorld(form_));
 }
 
+/// The choices that a run is started with, and the name of the case.
+struct RunCase {
+    const char* name;
+    Choices choices;
+};
+
+/// Lets a failing case print its name.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+// Every setting of the window reaches the run: with the controls set to some choices, Start
+// makes the run that the same choices make without a window.
+class RunWithChoicesTest : public Form1Test, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunWithChoicesTest, IsTheRunWithoutAWindowWithTheSameChoices) {
+    const Choices& choices = GetParam().choices;
+    SetChoices(form_, choices);
+    ClickStart(11);
+
+    const auto world = std::make_unique<World>();
+    const QStringList expected = LogWithoutWindow<HeadlessView>(*world, choices, 11);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(form_.Memo1->Lines(), expected);
+    EXPECT_EQ(form_.Edit1->text(), QString::number(choices.rounds));
+    EXPECT_EQ(form_.Edit2->text(), QString::number(world->Agents()));
+    EXPECT_EQ(form_.Model().neighbourhood, world->neighbourhood);
+    EXPECT_TRUE(SameWorld(form_.Model(), *world));
+    // The controls still show what the run was started with.
+    ExpectSameChoices(form_.Chosen(), choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, RunWithChoicesTest,
+    testing::Values(RunCase{"Rounds", {.rounds = 100}},
+                    RunCase{"Pmutation", {.pmutation = 0.5, .mutation = true}},
+                    RunCase{"DimSize4", {.dimSize = 4}}, RunCase{"DimSize10", {.dimSize = 10}},
+                    RunCase{"InitialDist", {.initialDist = 0.4}},
+                    RunCase{"Mutation", {.mutation = true}},
+                    RunCase{"Punishment", {.punishment = true}}, RunCase{"Size", {.size = 100}},
+                    RunCase{"Neighbours", {.neighbourhood = Neighbourhood::Eight}},
+                    RunCase{"EverySetting", kOtherChoices}),
+    [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+
+// A run goes by the choices it started with, whatever its controls are made to show meanwhile;
+// what they show counts again once the run is over.
+TEST_F(Form1Test, ARunKeepsTheChoicesItStartedWith) {
+    int turns = 0;
+    Choices atTheLastTurn = kOtherChoices;
+    form_.onIteration = [&](int) {
+        ++turns;
+        if (turns == 1) SetChoices(form_, kOtherChoices);
+        if (turns == 50 * kAgents) atTheLastTurn = form_.Chosen();
+    };
+    ClickStart(11);
+
+    const auto world = std::make_unique<World>();
+    const QStringList expected = LogWithoutWindow<HeadlessView>(*world, Choices{}, 11);
+    EXPECT_EQ(turns, 50 * kAgents);
+    EXPECT_EQ(form_.Memo1->Lines(), expected);
+    EXPECT_TRUE(SameWorld(form_.Model(), *world));
+    ExpectSameChoices(atTheLastTurn, Choices{});
+    ExpectSameChoices(form_.Chosen(), kOtherChoices);
+}
+
 TEST_F(Form1Test, APaintAfterARunShowsTheRunsFinalWorldAndKeepsIt) {
     form_.BitBtn1Click();
     const auto after = std::make_unique<World>(form_.Model());
@@ -211,7 +335,8 @@
 TEST_F(Form1Test, StartAndTheChoicesTakeNoInputDuringARunEndAndSpeedDo) {
     const std::vector<QWidget*> locked{form_.BitBtn1,     form_.RadioGroup1, form_.RadioGroup2,
                                        form_.RadioGroup3, form_.RadioGroup4, form_.CheckBox1,
-                                       form_.CheckBox2};
+                                       form_.CheckBox2,   form_.SizeGroup,
+                                       form_.NeighbourhoodGroup};
     std::vector<bool> lockedEnabled;
     bool endEnabled = false;
     bool speedEnabled = false;
@@ -225,6 +350,9 @@
         // A click on Start and a new choice during the run change nothing.
         QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
         QTest::mouseClick(form_.RadioGroup1->Item(1), Qt::LeftButton);
+        QTest::mouseClick(form_.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(form_.SizeGroup->Item(1), Qt::LeftButton);
+        QTest::mouseClick(form_.NeighbourhoodGroup->Item(1), Qt::LeftButton);
         // The Speed slider sets the pace at once.
         form_.Speed->Slider()->setValue(SpeedSlider::kFastestPacedPosition);
         pacedRate = form_.Pump().Rate();
@@ -242,6 +370,7 @@
     EXPECT_EQ(turns, 50 * kAgents);  // one run of 50 rounds, no second run
     EXPECT_EQ(form_.Memo1->Lines().size(), kLinesOf50Rounds);
     EXPECT_EQ(form_.RadioGroup1->ItemIndex(), 0);
+    ExpectSameChoices(form_.Chosen(), Choices{});
     for (QWidget* input : locked)
         EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
 }
@@ -255,6 +384,7 @@
     int turns = 0;
     form_.onIteration = [&](int) {
         if (++turns != 100) return;
+        SetChoices(form_, kOtherChoices);
         // The user's click or close request arrives while the run goes on: the pump's next
         // frame serves it (here that frame comes at once) and ends the run.
         QTimer::singleShot(0, &form_, [&] {
@@ -269,6 +399,8 @@
     EXPECT_EQ(turns, 100);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_FALSE(form_.Running());
+    // The ended run's own choices are gone with it: the controls answer again.
+    ExpectSameChoices(form_.Chosen(), kOtherChoices);
     EXPECT_FALSE(form_.Memo1->Lines().contains("Normal End of Job"));
 }
 
@@ -287,7 +419,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1, EnterTest,
                          testing::Values("RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4",
-                                         "CheckBox1", "CheckBox2", "Edit1", "Edit2"));
+                                         "CheckBox1", "CheckBox2", "Edit1", "Edit2", "SizeGroup",
+                                         "NeighbourhoodGroup"));
 
 }  // namespace
 }  // namespace normgrid
